Two `Settings` values whose module overrides or shortcuts differ only in how a key's accented characters are composed count as different today. The same difference in a calendar ID, a clipboard bundle ID or an optional text is ignored. The hash is also inconsistent: it reads those map keys canonically, but its result can still depend on which form the keys use. Map keys should follow the same canonical text rule as the other text fields, in comparison and in hashing, and equal settings must hash alike. Hash numbers may change; the stored format and all other comparisons must not.

`operator==` and `qHash` for `Settings` both walk the fields through `forEachField` and leave the work to two separate sets of overloads. `fieldEqual` has cases for an optional text, a set of texts and a `QStringList`, and everything else goes to a template that returns `a == b`. `fieldHash` has a longer set, including templates for `std::optional<T>`, `QList<T>` and `QMap<QString, T>`. Nothing ties a case in one set to a case in the other.

The maps are where the two sets disagree. `moduleOverrides` is a `QMap<QString, bool>` and `shortcuts` is a `QMap<QString, ShortcutBinding>`. `fieldEqual` has no map overload, so both land in the catch-all and use the `==` of `QMap`, which compares keys as exact `QString` values. `fieldHash` feeds each key through `hashing::text`, which hashes it canonically. The comment above the equality overloads promises that texts are compared canonically, and for map keys that is not true.

Take two records that are equal except for one module override. In the first, the key is a single "é", U+00E9, mapped to true. In the second, the key is "e" followed by the combining accent U+0301, also mapped to true. Today the comparison gives false, although the two hashes match: the count is 1 in both, the canonical hash of the key is the same, and so is the value. The same two strings in `selectedCalendarIDs` or `clipboardExcludedBundleIDs` would compare equal.

Adding a map overload to `fieldEqual` alone would introduce a worse fault. `QMap` iterates in the order of `QString`'s `<`, which looks at code units. Add a second key "f" to both records, mapped to false. The decomposed key starts with U+0065 and sorts before "f" at U+0066, while the precomposed key at U+00E9 sorts after it. The present `fieldHash` folds the entries in iteration order, so the two maps get different sequences and normally different hashes. Once they compare equal, that breaks the contract between equality and hash.

So the map hash has to stop depending on position. I hash each entry on its own, starting from a zero seed with the canonical key and then the value, and add the results. Unsigned addition gives the same sum in any order. I prefer a sum to an exclusive or because two entries with the same hash would cancel each other under exclusive or. The entry count still goes in first, and the sum is then combined into the running seed. Both maps with "é" and "f" then have the same two terms and the same total.

Equality needs the same independence from order. Walking both maps side by side would pair "f" with the accented key and report a difference. `std::is_permutation` over the key-value iterators, with a predicate that compares keys canonically and values by their own rule, says what I mean. It also handles a map that holds both spellings of one key as two entries, because it counts matches and does not merely check that each key can be found. Its worst case is quadratic, but it first skips the common prefix, so two maps in the same order cost a single pass.

I also want to remove the cause, which is that equality and hash for one type live in different places. A class template, `FieldTraits<T>`, gives each type an `equal` and a `hash` next to each other. The primary template uses the type's own `==` and the existing `fieldHash` overloads. Specialisations cover `QString`, `QSet<QString>`, `std::optional<T>`, `QList<T>` and `QMap<QString, T>`. These are the types where text or order makes the two functions easy to get out of step.

The alternative is to keep free functions and add more `fieldEqual` templates. That would fix the maps, but it would leave two lists to maintain, and the catch-all would still accept a new container type without complaint. With the traits, the optional, list and map versions delegate to the traits of their element type, so a text inside any of them gets the canonical rule without a separate overload.

I leave the scalar and record overloads of `fieldHash` as they are. They carry details worth keeping: the cast from `std::int64_t` to `qint64`, `hashing::real` for doubles and dates, and the seeded `qHash` for the two enumerations. Moving them would enlarge the change without closing any gap. Only the overloads for texts, sets, optionals, lists and maps move. The comment on the constrained template has to change as well, since it says that containers go to more specialised templates below it.

Lists need some care because the list rule now covers every `QList<T>` and not only `QStringList`. Until now the lists of rules, triggers and metrics used the `==` of `QList`, which accepts two lists at once when they share their data. A purely element-wise comparison would differ in one corner: a `MetricAlertRule` whose `threshold` is NaN is not equal to itself, so a plain copy of its list would stop being equal to the original. I therefore check for shared data after comparing the sizes and before looking at the elements. For texts this only saves work, because a text is always canonically equal to itself.

The optional rule keeps its results. Two empty optionals are equal, one empty and one filled are not, and two filled ones are compared by the traits of the contained type. For `std::optional<QString>` that is the canonical comparison used today, and for `std::optional<Date>` it is the `==` of `Date`. The hash still goes through `hashing::optional`, which feeds a presence marker before the value.

The numeric result of `qHash` for `Settings` changes, even when both maps are empty, because the map step now always mixes in the sum after the count. I consider that acceptable: such a hash serves lookups within a running process. It still has to be checked that nothing writes it to disk. Encoding and decoding work from the fields themselves and use neither function, so stored settings keep their form and their exact key spelling.

One consequence deserves a mention. Looking up a key in the `QMap` itself remains exact, so two records can now be equal while a lookup by one spelling succeeds in only one of them. That is already so for the sets of texts, which compare canonically but look up exactly. Module identifiers and shortcut action names are probably plain ASCII in practice, so this should matter only for unusual imported data.

Tests should pin the rule for both map fields. A pair with differently composed keys must compare equal and hash alike, including the case with the extra "f" key, because that is where the iteration order differs. A changed value under such a key, an added entry and a really different key must each still make the records unequal. A further case should hold both spellings in one map with different values, and a copy of a record with a NaN threshold in its alert rules should remain equal to its source.

@@ -1,7 +1,7 @@
 /*
  * Compares, hashes, encodes and decodes the settings field by field, and derives from them the
  * smaller option structs used elsewhere. `Settings::forEachField` drives the first group: it hands
- * each visitor a field's name and member pointer, and overloads of `fieldEqual` and `fieldHash` or
+ * each visitor a field's name and member pointer, and the matching `FieldTraits` specialisation or
  * the JSON reader and writer do the work for the field's type. A field listed there is therefore
  * covered by all of them at once. The derived structs are filled by hand, so a new option has to
  * be copied in its own method.
@@ -16,6 +16,7 @@
 #include "OrvelCore/Text.h"
 #include "OrvelCore/TextSets.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace orvel {
@@ -26,26 +27,8 @@
 template <typename T> struct IsOptional : std::false_type {};
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Equality of one field: texts canonically, sets as sets, numbers with floating-point equality.
-bool fieldEqual(const std::optional<QString>& a, const std::optional<QString>& b) {
-    return hashing::optionalTextEqual(a, b);
-}
-bool fieldEqual(const QSet<QString>& a, const QSet<QString>& b) {
-    return text::setsCanonicallyEqual(a, b);
-}
-// Order matters here, unlike for sets. The sizes are compared first because this form of
-// `std::equal` reads as many elements from `b` as `a` has, which would run past the end of a
-// shorter `b`.
-bool fieldEqual(const QStringList& a, const QStringList& b) {
-    return a.size() == b.size() &&
-           std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QString& x, const QString& y) {
-               return text::canonicallyEqual(x, y);
-           });
-}
-template <typename T> bool fieldEqual(const T& a, const T& b) {
-    return a == b;
-}
-
+// Hash of one scalar or record, folded into `seed`. Texts and containers are not handled here but
+// by the specialisations of `FieldTraits` below.
 std::size_t fieldHash(std::size_t seed, bool value) {
     return hashing::plain(seed, value);
 }
@@ -57,14 +40,6 @@
 std::size_t fieldHash(std::size_t seed, double value) {
     return hashing::real(seed, value);
 }
-std::size_t fieldHash(std::size_t seed, const QString& value) {
-    return hashing::text(seed, value);
-}
-// A `QSet` has no fixed iteration order, so folding its elements in one after another could give
-// equal sets different hashes.
-std::size_t fieldHash(std::size_t seed, const QSet<QString>& value) {
-    return text::canonicalSetHash(value, seed);
-}
 std::size_t fieldHash(std::size_t seed, Date value) {
     return hashing::real(seed, value.secondsSinceReference);
 }
@@ -77,8 +52,8 @@
 std::size_t fieldHash(std::size_t seed, const AwakeOptions& value) {
     return hashing::combine(seed, qHash(value));
 }
-// Takes the types that bring their own `qHash` and have no closer overload here. Lists, maps and
-// optionals still go to the templates below, which are more specialised.
+// Takes the types that bring their own `qHash` and have no closer overload here. `FieldTraits`
+// sends no text, set, list, map or optional this way.
 template <typename T>
 requires requires(const T& v) {
     qHash(v);
@@ -86,28 +61,87 @@
 std::size_t fieldHash(std::size_t seed, const T& value) {
     return hashing::combine(seed, qHash(value));
 }
-template <typename T> std::size_t fieldHash(std::size_t seed, const std::optional<T>& value) {
-    return hashing::optional(seed, value,
-                             [](std::size_t s, const T& v) { return fieldHash(s, v); });
-}
-// The count goes in first to mark where a list ends. Without it, two neighbouring list fields
-// holding [a] and [] would feed the hash the same sequence as [] and [a].
-template <typename T> std::size_t fieldHash(std::size_t seed, const QList<T>& values) {
-    seed = hashing::plain(seed, static_cast<qint64>(values.size()));
-    for (const T& value : values) {
-        seed = fieldHash(seed, value);
-    }
-    return seed;
-}
-// `QMap` iterates in key order, so the order of insertion does not affect the hash.
-template <typename T> std::size_t fieldHash(std::size_t seed, const QMap<QString, T>& values) {
-    seed = hashing::plain(seed, static_cast<qint64>(values.size()));
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        seed = hashing::text(seed, it.key());
-        seed = fieldHash(seed, it.value());
-    }
-    return seed;
-}
+
+// Equality and hash of one field. They stand side by side because they have to agree: values that
+// `equal` accepts must get the same hash. This primary template serves scalars and records, which
+// have a `==` of their own; numbers compare with floating-point equality.
+template <typename T> struct FieldTraits {
+    static bool equal(const T& a, const T& b) { return a == b; }
+    static std::size_t hash(std::size_t seed, const T& value) { return fieldHash(seed, value); }
+};
+
+// Texts count canonically. The optional, the list and the map below go through the traits of what
+// they hold, so a text inside one of them is treated the same way.
+template <> struct FieldTraits<QString> {
+    static bool equal(const QString& a, const QString& b) { return text::canonicallyEqual(a, b); }
+    static std::size_t hash(std::size_t seed, const QString& value) {
+        return hashing::text(seed, value);
+    }
+};
+
+// A `QSet` has no fixed iteration order, so folding its elements in one after another could give
+// equal sets different hashes.
+template <> struct FieldTraits<QSet<QString>> {
+    static bool equal(const QSet<QString>& a, const QSet<QString>& b) {
+        return text::setsCanonicallyEqual(a, b);
+    }
+    static std::size_t hash(std::size_t seed, const QSet<QString>& value) {
+        return text::canonicalSetHash(value, seed);
+    }
+};
+
+template <typename T> struct FieldTraits<std::optional<T>> {
+    static bool equal(const std::optional<T>& a, const std::optional<T>& b) {
+        return a.has_value() == b.has_value() && (!a || FieldTraits<T>::equal(*a, *b));
+    }
+    static std::size_t hash(std::size_t seed, const std::optional<T>& value) {
+        return hashing::optional(seed, value, FieldTraits<T>::hash);
+    }
+};
+
+// Order matters here, unlike for sets.
+template <typename T> struct FieldTraits<QList<T>> {
+    static bool equal(const QList<T>& a, const QList<T>& b) {
+        // The sizes come first because this form of `std::equal` reads as many elements from `b`
+        // as `a` has. Lists that share their data are equal at once, as with `QList`'s own `==`.
+        return a.size() == b.size() &&
+               (a.constData() == b.constData() ||
+                std::equal(a.cbegin(), a.cend(), b.cbegin(), FieldTraits<T>::equal));
+    }
+    static std::size_t hash(std::size_t seed, const QList<T>& values) {
+        // The count goes in first to mark where a list ends. Without it, two neighbouring list
+        // fields holding [a] and [] would feed the hash the same sequence as [] and [a].
+        seed = hashing::plain(seed, static_cast<qint64>(values.size()));
+        for (const T& value : values) {
+            seed = FieldTraits<T>::hash(seed, value);
+        }
+        return seed;
+    }
+};
+
+// `QMap` sorts its keys by code units, so canonically equal keys can stand at different positions
+// in two maps. Neither function may therefore depend on the position of an entry.
+template <typename T> struct FieldTraits<QMap<QString, T>> {
+    using Map = QMap<QString, T>;
+
+    static bool equal(const Map& a, const Map& b) {
+        return std::is_permutation(a.constKeyValueBegin(), a.constKeyValueEnd(),
+                                   b.constKeyValueBegin(), b.constKeyValueEnd(),
+                                   [](const auto& x, const auto& y) {
+                                       return FieldTraits<QString>::equal(x.first, y.first) &&
+                                              FieldTraits<T>::equal(x.second, y.second);
+                                   });
+    }
+    static std::size_t hash(std::size_t seed, const Map& values) {
+        // Each entry is hashed on its own, and a sum is the same in any order of its terms.
+        std::size_t entries = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            entries += FieldTraits<T>::hash(hashing::text(0, it.key()), it.value());
+        }
+        seed = hashing::plain(seed, static_cast<qint64>(values.size()));
+        return hashing::combine(seed, entries);
+    }
+};
 
 } // namespace
 
@@ -125,19 +159,22 @@
 bool operator==(const Settings& lhs, const Settings& rhs) {
     bool equal = true;
     Settings::forEachField([&](QLatin1StringView, auto member) {
+        using Field = std::remove_cvref_t<decltype(lhs.*member)>;
         // The walk visits every field, but once a difference is found the `&&` skips the remaining
         // comparisons.
-        equal = equal && fieldEqual(lhs.*member, rhs.*member);
+        equal = equal && FieldTraits<Field>::equal(lhs.*member, rhs.*member);
     });
     return equal;
 }
 
 // Each field's hash becomes the seed of the next, so the result depends on the order of
-// `forEachField`. Every `fieldHash` has to agree with its `fieldEqual`: fields that compare equal
-// must hash alike.
+// `forEachField`. The hash comes from the same `FieldTraits` as the equality above, so that
+// settings that compare equal hash alike.
 std::size_t qHash(const Settings& settings, std::size_t seed) {
-    Settings::forEachField(
-        [&](QLatin1StringView, auto member) { seed = fieldHash(seed, settings.*member); });
+    Settings::forEachField([&](QLatin1StringView, auto member) {
+        using Field = std::remove_cvref_t<decltype(settings.*member)>;
+        seed = FieldTraits<Field>::hash(seed, settings.*member);
+    });
     return seed;
 }
 
